The folder picker tests can hide failures. When the window never becomes exposed, the checks meant for it are skipped and nothing is reported. An error that escapes an event handler is recorded, but a test that does not look at the record still passes. In the real modal run, a failed check or an OK click that does not close the window leaves the test waiting in the modal loop.

These situations should fail the test that meets them, with a message. Please also cover a folder that vanishes during a real modal run: one error, and the window stays usable.

I start with Pick, because the window checks depend on it. Its hook shows the form, waits for exposure and returns -1 when qWaitForWindowExposed gives false. In that case script is never called, and Pick simply returns what PickFolder makes of -1, which is probably false.

Nothing in that path tells QtTest that something went wrong. A test whose checks all stand inside its script, and which ignores Pick's return value, passes without having checked anything. A test that expects a cancelled dialog is no better off, since false is also the result it hopes for.

The second hole is the error record. RecordingApplication catches a std::exception that leaves an event handler and stores its text in errors. init clears that vector, but cleanup only resets tmp_, so the record is thrown away unless the test itself reads it. The program would show such an error to the user in its general error box, so an error nobody expected should count as a failure.

The third hole is the modal test. Its zero-delay timer looks up the active modal widget, does QVERIFY(form) and clicks BBOk. QVERIFY only returns from the lambda, so when the cast gives null the failure is noted while PickFolder stays in its modal loop. The same happens when the click does not close the form: no code is left that would end the loop, and QVERIFY(dialog.PickFolder()) is never evaluated.

For Pick I keep a scriptRan flag, set just before script is called, and check it after PickFolder returns. That one check covers both a window that was never exposed and a PickFolder that never called the hook. I cannot put QVERIFY straight into Pick or the hook, because the macro returns without a value and both of them return one. A small void function, VerifyScriptRan, holds the check and serves the modal helper too.

Take a platform where the form is not exposed in time. Under the present lines the hook returns -1, scriptless, and a test with all its checks in the script reports a pass. Under the new lines the hook still returns -1 and PickFolder's result is unchanged, but scriptRan is false and QVERIFY2 fails with a text saying the window did not come up. A machine that cannot expose windows therefore turns red where it was green before, and that is the intended result.

For the errors I want the rule in one place, not repeated at the end of every test. cleanup runs after each test function, and QtTest counts a failed check there against that test. The rule then becomes: whatever error is still recorded at cleanup was not expected. Tests that provoke an error have to take it out of the record, so RecordingApplication gets TakeErrors, which hands over the vector and leaves it empty.

The order inside cleanup matters. A failing QVERIFY2 returns at once, so I reset tmp_ first and check afterwards. The temporary folder then goes away and the current directory goes back even when the check fails. The message joins the recorded texts, because a bare count would not help anyone find the cause.

As a second example, suppose a handler throws once during a layout test. Today errors holds one text, cleanup ignores it and the next init clears it, so the test passes. With the new cleanup, TakeErrors returns a vector of size 1, unexpected.empty() is false, and the test fails with that text in its message. With no error the vector is empty and the check passes.

Two present tests compare App()->errors.size() with size_t(1) after provoking an error, and both must now use TakeErrors or cleanup would fail them. The vanished-folder test keeps its search for "gamma" in the first text, on the vector it has taken. The volume test needs only the count. Both expectations keep their values, and as a bonus, a second error arriving after the count was taken is now caught at cleanup.

For the modal loop I add PickModally, which runs PickFolder without the hook and lets a timer call the script on the active modal form. When the script returns with the form still visible, the helper rejects it. A failed check inside the script only returns from the script, so the loop ends and the failure is reported. If OK does not close the form, PickFolder comes back after a reject, which should read as false, and the test's QVERIFY on the result fails.

When the active modal widget is not a TFormDirDialog, the helper closes all windows and leaves scriptRan false, so VerifyScriptRan reports it; that takes over the job of the former QVERIFY(form). I use a local QTimer instead of QTimer::singleShot because the lambda captures locals by reference. If PickFolder returned without running a loop, a leftover single shot could fire later on dead references, whereas the local timer dies with the function.

With that helper in place, the modal path can also be tested with an error. The controls throw a failed directory change again from a queued call, so it reaches QApplication::notify, and in a modal run that happens inside the nested loop. The new case removes "gamma", double clicks it, processes events and expects exactly one error naming it. It then checks that the form is visible and still on root_, opens "alpha" and confirms with OK, so the result is true and DirectoryName is P("alpha").

What the tests should pin down after this is mostly the fixture's own strictness, which a passing run cannot show directly. The three tests that take their errors prove that expected errors do not trip cleanup. The modal pair proves that the helper leaves an accepted result alone, because it calls reject only on a form that is still visible. I assume no other test provokes an error it does not mention; if one does, the new check in cleanup will name it, and that is worth knowing.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CoreTestSupport.h"
@@ -38,11 +39,22 @@
       return false;
     }
   }
+  // Hands over the errors recorded so far and forgets them. A test that provokes an error takes
+  // it this way; what is still recorded at the end of a test fails it (see cleanup).
+  std::vector<std::string> TakeErrors() { return std::exchange(errors, {}); }
+
   std::vector<std::string> errors;
 };
 
 RecordingApplication* App() {
   return static_cast<RecordingApplication*>(qApp);
+}
+
+// The error texts in one line, for the message of a failed check.
+QString Joined(const std::vector<std::string>& errors) {
+  QStringList texts;
+  for (const std::string& error : errors) texts += QString::fromStdString(error);
+  return texts.join(QStringLiteral("; "));
 }
 
 // The system's path rules: Windows has drive letters ("C:\\") and '\\'; POSIX one root "/".
@@ -85,17 +97,51 @@
   QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, CentreOf(list, row));
 }
 
+// Fails the test when the script of a run was never called: the checks in it would otherwise
+// be skipped without a word.
+void VerifyScriptRan(bool scriptRan) {
+  QVERIFY2(scriptRan, "the folder picker window did not come up, so its script did not run");
+}
+
 // Runs PickFolder with `script` acting on the shown window instead of a nested event loop; the
-// window's result after the script is the modal result.
+// window's result after the script is the modal result. A window that is not exposed fails the
+// test.
 bool Pick(TDirectoryDialog& dialog, const std::function<void(TFormDirDialog&)>& script) {
+  bool scriptRan = false;
   const TDirectoryDialog::ScopedShowHookForTesting shown([&](TFormDirDialog& form) {
     form.show();
     if (!QTest::qWaitForWindowExposed(&form)) return -1;
+    scriptRan = true;
     script(form);
     QCoreApplication::processEvents();
     return form.result();
   });
-  return dialog.PickFolder();
+  const bool ok = dialog.PickFolder();
+  VerifyScriptRan(scriptRan);
+  return ok;
+}
+
+// Runs PickFolder in its real modal loop, with `script` acting on the window from a timer. A
+// window that the script leaves open (a check in it failed, or a button did not close it) is
+// cancelled, so that the test fails instead of staying in the loop.
+bool PickModally(TDirectoryDialog& dialog, const std::function<void(TFormDirDialog&)>& script) {
+  bool scriptRan = false;
+  QTimer timer;  // goes with this call, as the locals that its handler uses do
+  timer.setSingleShot(true);
+  QObject::connect(&timer, &QTimer::timeout, [&] {
+    auto* form = qobject_cast<TFormDirDialog*>(QApplication::activeModalWidget());
+    if (!form) {
+      QApplication::closeAllWindows();  // ends the loop; reported below
+      return;
+    }
+    scriptRan = true;
+    script(*form);
+    if (form->isVisible()) form->reject();
+  });
+  timer.start(0);
+  const bool ok = dialog.PickFolder();
+  VerifyScriptRan(scriptRan);
+  return ok;
 }
 
 }  // namespace
@@ -121,7 +167,13 @@
     kdx::platform::SetCurrentDir(tmp_->Path());
     App()->errors.clear();
   }
-  void cleanup() { tmp_.reset(); }  // the current directory goes back with the folder
+  // An error that the test did not take was not expected: the program would have shown it to
+  // the user, so it fails the test.
+  void cleanup() {
+    tmp_.reset();  // the current directory goes back with the folder
+    const std::vector<std::string> unexpected = App()->TakeErrors();
+    QVERIFY2(unexpected.empty(), qPrintable("unexpected error: " + Joined(unexpected)));
+  }
 
   void layoutWithoutFileList() {
     TDirectoryDialog dialog;
@@ -297,8 +349,9 @@
       QVERIFY(QDir(P("gamma")).removeRecursively());
       DoubleClick(form.DirectoryListBox, "gamma");
       QCoreApplication::processEvents();
-      QCOMPARE(App()->errors.size(), size_t(1));
-      QVERIFY(App()->errors[0].find("gamma") != std::string::npos);
+      const std::vector<std::string> reported = App()->TakeErrors();
+      QCOMPARE(reported.size(), size_t(1));
+      QVERIFY2(reported[0].find("gamma") != std::string::npos, reported[0].c_str());
       QCOMPARE(form.DirectoryListBox->Directory(), root_);
       QCOMPARE(RowOf(form.DirectoryListBox, "gamma"), -1);
       QVERIFY(form.isVisible());
@@ -382,7 +435,7 @@
 
       form.DriveComboBox->ChooseItem(unpluggedRow);
       QCoreApplication::processEvents();
-      QCOMPARE(App()->errors.size(), size_t(1));
+      QCOMPARE(App()->TakeErrors().size(), size_t(1));
       QCOMPARE(form.DirectoryListBox->Directory(), treeDir);
       QCOMPARE(form.DriveComboBox->currentIndex(), treeRow);  // back on the drive the list shows
       QVERIFY(form.isVisible());
@@ -394,13 +447,34 @@
   void theRealModalRunClosesWithOk() {
     TDirectoryDialog dialog;
     dialog.DirectoryName = P("Beta");
-    QTimer::singleShot(0, [] {
-      auto* form = qobject_cast<TFormDirDialog*>(QApplication::activeModalWidget());
-      QVERIFY(form);
-      QTest::mouseClick(form->BBOk, Qt::LeftButton);
-    });
-    QVERIFY(dialog.PickFolder());
+    const bool ok = PickModally(dialog, [](TFormDirDialog& form) {
+      QTest::mouseClick(form.BBOk, Qt::LeftButton);
+      QVERIFY(!form.isVisible());
+    });
+    QVERIFY(ok);
     QCOMPARE(dialog.DirectoryName, P("Beta"));
+  }
+
+  // The error reaches the application from inside the modal loop and does not end the loop: the
+  // window stays open and can still be used.
+  void anErrorInTheRealModalRunIsReportedAndTheWindowStaysUsable() {
+    TDirectoryDialog dialog;
+    const bool ok = PickModally(dialog, [&](TFormDirDialog& form) {
+      QVERIFY(QDir(P("gamma")).removeRecursively());
+      DoubleClick(form.DirectoryListBox, "gamma");
+      QCoreApplication::processEvents();
+      const std::vector<std::string> reported = App()->TakeErrors();
+      QCOMPARE(reported.size(), size_t(1));
+      QVERIFY2(reported[0].find("gamma") != std::string::npos, reported[0].c_str());
+      QVERIFY(form.isVisible());
+      QCOMPARE(form.DirectoryListBox->Directory(), root_);
+
+      DoubleClick(form.DirectoryListBox, "alpha");
+      QCOMPARE(form.DirectoryListBox->Directory(), P("alpha"));
+      QTest::mouseClick(form.BBOk, Qt::LeftButton);
+    });
+    QVERIFY(ok);
+    QCOMPARE(dialog.DirectoryName, P("alpha"));
   }
 };
 
